The agreement tests look at one launch, or at two with only the scene checked on the second. Nothing follows an install further: a player who closes the game at the scene, an agreement given without a document that later meets the published policy, a failed periodic check, or a saved time in the future. The test for a longer interval cannot tell the new interval from the old one at its second launch. We want these histories covered launch by launch, with scene, download and stored record checked each time, because each launch decides from what the previous one stored.

The agreement is a small state machine whose state lives in the stored settings. A launch reads a saved time, a version and an interval, decides whether to show the scene and whether to download the document, and then leaves a record for the next launch. A mistake in what one launch leaves behind therefore shows up only in a later one, and that is where the periodic tests are thin.

PeriodicCheckWithNewVersionShowsSceneAtNextLaunch does go into a second launch, but all it asks there is whether is_AgreeSceneView() returns true. It does not check whether that launch downloads the document, it never lets the player press OK, and it never reaches the launch after the agreement. A scene that kept coming back after OK would pass.

PeriodicCheckWithNewIntervalStoresIt has a sharper problem. The interval grows from 7 to 14 days, and the second launch is at kLaunch + 3600. One hour is inside both intervals, so a manager that ignored the new value and kept counting with 7 would answer false just the same. The test does check that 14 is stored, but not that a later launch acts on it.

The values make the gap concrete. Seven days are 604800 seconds and fourteen are 1209600. At 3600 seconds after the saved time both limits are far away. At kLaunch + 7 * kDay the two differ: with 7 the check is due and one request goes out, with 14 it is not and the server must see none. At kLaunch + 14 * kDay - 1 there must still be no request, and one second later exactly one. Those are the launches I want in the test.

Writing this out by hand would repeat relaunch(), setNow(), setRoute(), the decision, pumpHttp() and the record checks for every launch, and the expectations would drown in it. I prefer a table of steps, LaunchStep, and a fixture method, playLaunches(), that plays them in order. The file already tests single decisions with rows and SCOPED_TRACE, so a reader knows the shape, and a failure names the launch it happened in.

The existing decision table is not the place for these rows. Its rows are independent installs with a planted record, while here the whole point is that the record comes from the preceding launch. So playLaunches() calls relaunch(), which keeps the directory and the server but closes the manager and the Settings instance. Each step then starts from the settings file, as a real launch does.

Because relaunch() keeps the server, its request count keeps growing. The method therefore reads the count before the decision and compares the difference with 1 or 0. A step that must not fetch would otherwise inherit the requests of the launches before it. The count is taken after pumpHttp(), so that a request still on its way cannot be missed.

Every step sets the route again, even when no request is expected. That lets the server fail in one launch and answer in the next, and it means a quiet step is quiet because of the decision and not because there was nothing to serve. When a step has the player agree, cdn_data_save() runs after the answer has been delivered, so it stores the received values or, after a failure, the built-in ones.

After each step the whole record is compared. StoredPolicy gets an operator== for this, and a PrintTo so that a mismatch shows the time, version and interval in readable form instead of raw bytes. The same comparison tightens the first-launch test. Its comment says that only the time is stored before the player agrees, yet it checks the time and the version and leaves the interval out. Comparing with an interval of 0 makes the check match the comment.

The new histories start with a player who leaves at the scene. With version 5 and interval 3 served, the first launch must leave its own time with version 0 and interval 0. The launch a day later must show the scene and fetch again, and the one after it stores 5 and 3 once the player agrees. The fourth launch, a day after the agreement, must do neither. Under the present tests the record left by an unanswered scene is checked, but no later launch ever reads it.

The second history begins with a 404 and an agreement, which stores version 20220101 and interval 7. That version is not the published one, so the check at kLaunch + 7 * kDay must record 0, and the launch after it must show the scene and store what is really published. I serve an interval of 7 in the check itself, because the tests do not settle whether a changed version also carries its interval into the record at that moment. The last step serves 3, so that the agreed interval visibly comes from the document.

The third is a periodic check that fails. A 500 and then a document that is not an object must leave the record exactly as it was, still dated kLaunch - 7 * kDay, so every following launch asks again without bothering the player. Only the usable answer moves the time. Both bad answers carry the values 6 and 14, which makes an accidental use of them obvious. The manager probably handles these like a failed first download, which stores nothing either.

The last one is a saved time 30 days ahead, as a clock that was set back leaves it. The launch fetches, and the processed document should bring the time back to kLaunch. One second before 3 days have passed, the next launch must then be silent. If the time were not corrected, each launch would download the document until the clock caught up.

The two rewritten periodic tests keep every check they have: the scene answers, the version of 0, the interval of 14 and the saved times are all now expectations of steps. The launch an hour later also stays in both, and the comment that explains why the version and not the interval brings the scene moves to the step it describes. Everything relies on the clock, server and settings the fixture already controls, so no program code has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,7 +32,16 @@
     std::string saveTime;
     int version;
     int chkDay;
+
+    bool operator==(const StoredPolicy& o) const {
+        return saveTime == o.saveTime && version == o.version && chkDay == o.chkDay;
+    }
 };
+
+// Found by the test framework: a failed comparison shows the three values instead of raw bytes.
+void PrintTo(const StoredPolicy& p, std::ostream* os) {
+    *os << "{saveTime \"" << p.saveTime << "\", version " << p.version << ", chkDay " << p.chkDay << "}";
+}
 
 // Asks the live Settings instance, so it also sees values that are set but not yet on disk. A test
 // that wants to prove a value was flushed destroys the instance before calling this, which makes
@@ -60,6 +70,47 @@
         AgreeTestWorld::SetUp();
         setNow(kLaunch);
         setRoute("/policy_ver_check/policy.json", 200, R"({"version": 5, "chkday": 3})");
+    }
+
+    // One launch in the history of an install, with what it must do and what it must leave behind.
+    struct LaunchStep {
+        const char* name;
+        int64_t now;
+        // What the server would answer during this launch, set even when no request is expected.
+        int status;
+        std::string body;
+        // True when the player presses OK, here always after the answer has been delivered.
+        bool agrees;
+        bool show;
+        // True when exactly one request must reach the server in this launch, false when none may.
+        bool fetches;
+        // The record at the end of the launch, which is what the next one starts from.
+        int64_t savedAt;
+        int version;
+        int chkDay;
+    };
+
+    // Plays the steps as successive launches of one install. Each one reads the settings file the
+    // previous one left, so a record planted with storePolicy() counts as the launch before them.
+    void playLaunches(const std::vector<LaunchStep>& steps) {
+        const std::string path = "/policy_ver_check/policy.json";
+        for (const LaunchStep& step : steps) {
+            SCOPED_TRACE(step.name);
+            relaunch();
+            setNow(step.now);
+            setRoute(path, step.status, step.body);
+            // The server lives on between launches and its count with it, so only the difference
+            // belongs to this launch.
+            const int earlier = server().requestCount(path);
+
+            AgreeManager* m = AgreeManager::getInstance();
+            EXPECT_EQ(m->is_AgreeSceneView(), step.show);
+            pumpHttp();
+            EXPECT_EQ(server().requestCount(path) - earlier, step.fetches ? 1 : 0);
+            if (step.agrees) m->cdn_data_save();
+            EXPECT_EQ(storedPolicy(),
+                      (StoredPolicy{std::to_string(step.savedAt), step.version, step.chkDay}));
+        }
     }
 };
 
@@ -144,8 +195,7 @@
     pumpHttp();  // the document arrives while the scene is shown
     EXPECT_EQ(m->getDownState(), AgreeManager::kDownProcessed);
     // Only the time is stored before the player agrees.
-    EXPECT_EQ(storedPolicy().saveTime, std::to_string(kLaunch));
-    EXPECT_EQ(storedPolicy().version, 0);
+    EXPECT_EQ(storedPolicy(), (StoredPolicy{std::to_string(kLaunch), 0, 0}));
 
     setNow(kLaunch + 40);  // the player takes a while; the launch time is what counts
     m->cdn_data_save();
@@ -251,6 +301,37 @@
     EXPECT_EQ(server().requestCount("/policy_ver_check/policy.json"), 0);
 }
 
+// ---- the launches after a first one
+
+// A player who closes the game at the scene has agreed to nothing: the scene and the download come
+// back at each launch until OK, and the launch after that is quiet.
+TEST_F(AgreeManagerTest, SceneReturnsUntilThePlayerAgrees) {
+    setLanguage("ko");
+    const std::string document = R"({"version": 5, "chkday": 3})";
+    const int64_t agreed = kLaunch + 2 * kDay;
+    playLaunches({
+        {"left at the scene", kLaunch, 200, document, false, true, true, kLaunch, 0, 0},
+        {"left again", kLaunch + kDay, 200, document, false, true, true, kLaunch + kDay, 0, 0},
+        {"agreed", agreed, 200, document, true, true, true, agreed, 5, 3},
+        {"within the interval", agreed + kDay, 200, document, false, false, false, agreed, 5, 3},
+    });
+}
+
+// An agreement without a document holds for the built-in 7 days. The check then finds another
+// version, and the player is asked once more, this time about the published policy.
+TEST_F(AgreeManagerTest, FallbackAgreementGivesWayToPublishedPolicy) {
+    setLanguage("ko");
+    const std::string document = R"({"version": 5, "chkday": 7})";
+    const int64_t due = kLaunch + 7 * kDay;
+    playLaunches({
+        {"no document", kLaunch, 404, document, true, true, true, kLaunch, 20220101, 7},
+        {"one second short", due - 1, 200, document, false, false, false, kLaunch, 20220101, 7},
+        {"check due", due, 200, document, false, false, true, due, 0, 7},
+        // The interval of 3 shows that the agreed values now come from the document.
+        {"agreed", due + kDay, 200, R"({"version": 5, "chkday": 3})", true, true, true, due + kDay, 5, 3},
+    });
+}
+
 // ---- periodic checks
 
 TEST_F(AgreeManagerTest, PeriodicCheckWithNewVersionShowsSceneAtNextLaunch) {
@@ -258,21 +339,18 @@
     // is 4 and the served one 5.
     storePolicy(std::to_string(kLaunch - 7 * kDay), 4, 7);
     setLanguage("ko");
-    setRoute("/policy_ver_check/policy.json", 200, R"({"version": 5, "chkday": 7})");
-    EXPECT_FALSE(AgreeManager::getInstance()->is_AgreeSceneView());
-    pumpHttp();
-    StoredPolicy p = storedPolicy();
-    // A changed version is not stored as agreed. It is recorded as 0, the value that makes the
-    // next launch show the scene, while the saved time moves up to this launch.
-    EXPECT_EQ(p.version, 0);
-    EXPECT_EQ(p.saveTime, std::to_string(kLaunch));
-
-    // Next launch, an hour later.
-    relaunch();
-    // One hour is far inside the 7 days, so it is the version of 0 that brings the scene, not the
-    // interval.
-    setNow(kLaunch + 3600);
-    EXPECT_TRUE(AgreeManager::getInstance()->is_AgreeSceneView());
+    const std::string document = R"({"version": 5, "chkday": 7})";
+    const int64_t agreed = kLaunch + 7200;
+    playLaunches({
+        // A changed version is not stored as agreed. It is recorded as 0, the value that makes the
+        // next launch show the scene, while the saved time moves up to this launch.
+        {"check due", kLaunch, 200, document, false, false, true, kLaunch, 0, 7},
+        // One hour is far inside the 7 days, so it is the version of 0 that brings the scene, not
+        // the interval. Leaving without OK keeps the 0.
+        {"an hour later", kLaunch + 3600, 200, document, false, true, true, kLaunch + 3600, 0, 7},
+        {"agreed", agreed, 200, document, true, true, true, agreed, 5, 7},
+        {"after the agreement", agreed + 3600, 200, document, false, false, false, agreed, 5, 7},
+    });
 }
 
 // The version is still the agreed 5 and just the interval grows from 7 to 14 days. That needs no
@@ -280,17 +358,42 @@
 TEST_F(AgreeManagerTest, PeriodicCheckWithNewIntervalStoresIt) {
     storePolicy(std::to_string(kLaunch - 7 * kDay), 5, 7);
     setLanguage("ko");
-    setRoute("/policy_ver_check/policy.json", 200, R"({"version": 5, "chkday": 14})");
-    EXPECT_FALSE(AgreeManager::getInstance()->is_AgreeSceneView());
-    pumpHttp();
-    StoredPolicy p = storedPolicy();
-    EXPECT_EQ(p.version, 5);
-    EXPECT_EQ(p.chkDay, 14);
-    EXPECT_EQ(p.saveTime, std::to_string(kLaunch));
-
-    relaunch();
-    setNow(kLaunch + 3600);
-    EXPECT_FALSE(AgreeManager::getInstance()->is_AgreeSceneView());
+    const std::string document = R"({"version": 5, "chkday": 14})";
+    const int64_t due = kLaunch + 14 * kDay;
+    playLaunches({
+        {"check due", kLaunch, 200, document, false, false, true, kLaunch, 5, 14},
+        {"an hour later", kLaunch + 3600, 200, document, false, false, false, kLaunch, 5, 14},
+        // Would fetch if the old 7 days still counted.
+        {"old interval over", kLaunch + 7 * kDay, 200, document, false, false, false, kLaunch, 5, 14},
+        {"one second short", due - 1, 200, document, false, false, false, kLaunch, 5, 14},
+        {"new interval over", due, 200, document, false, false, true, due, 5, 14},
+    });
+}
+
+// A check without a usable answer leaves the record alone, its old time included. The check
+// therefore stays due, and each launch asks again until a document arrives.
+TEST_F(AgreeManagerTest, FailedPeriodicCheckIsRepeatedAtNextLaunch) {
+    const int64_t saved = kLaunch - 7 * kDay;
+    storePolicy(std::to_string(saved), 5, 7);
+    setLanguage("ko");
+    playLaunches({
+        {"server error", kLaunch, 500, R"({"version": 6, "chkday": 14})", false, false, true, saved, 5, 7},
+        {"not an object", kLaunch + 3600, 200, "[6, 14]", false, false, true, saved, 5, 7},
+        {"answered", kLaunch + 7200, 200, R"({"version": 5, "chkday": 7})", false, false, true,
+         kLaunch + 7200, 5, 7},
+    });
+}
+
+// A clock that was set back leaves a saved time in the future. One processed document brings it
+// back to the present, after which the interval counts from there.
+TEST_F(AgreeManagerTest, SavedTimeInTheFutureIsCorrectedByOneCheck) {
+    storePolicy(std::to_string(kLaunch + 30 * kDay), 5, 3);
+    setLanguage("ko");
+    const std::string document = R"({"version": 5, "chkday": 3})";
+    playLaunches({
+        {"clock set back", kLaunch, 200, document, false, false, true, kLaunch, 5, 3},
+        {"one second short", kLaunch + 3 * kDay - 1, 200, document, false, false, false, kLaunch, 5, 3},
+    });
 }
 
 // The parser accepts both comment styles. A missing version counts as 0 and a missing interval as
